The simulated link in the rollback session tests can delay, reorder and drop packets, but it only drops every n-th one, so the next packet soon makes up for the loss. Real links also fall silent for a stretch. Please cover that: silence in both directions, silence from only one player, and silence that sets in just before a 400-update match ends. Both games should wait without running too far ahead, then catch up and still finalize the same states as a straight run. A single session's standstill and recovery should be pinned down too. The existing link cases must play as before.

The link in playOverLink has three ways to misbehave: a fixed latency, a jitter that lets packets overtake each other, and lossEvery, which drops a packet whenever the running count sent is a multiple of it. The first two only move packets in time. The third is the only one that loses anything, and it does so at a perfectly regular rhythm.

That rhythm is mild. The count sent goes up once for green and once for red in every tick, so with lossEvery at 7 the lost packets are the 7th, the 14th, the 21st and so on, which fall alternately on green and red. Neither side loses two packets in a row. Each packet starts at the other side's remoteKnown() and repeats everything from there, so the next one that gets through fills the hole at once.

What this never exercises is a link that goes quiet. In that situation the session must predict up to MAX_PREDICTION updates, which is 10, and then stand still for as long as the silence lasts. Afterwards it receives a whole batch of controls in one packet, may go back over nearly everything it predicted, and has to resume. The case beyond_prediction, with its latency of 12, does push the games past the prediction limit, but its packets keep coming at a steady pace, so there is no long stop followed by a batch.

I want the silence to be a property of the link case, next to latency and loss, so that it runs through the same comparison with the straight run. A small Outage struct holds the tick it begins at, how many ticks it lasts and whose packets are lost, with -1 for both sides. Its defaults mean no outage, so the LinkCase values already in the table need no extra field and lose exactly the packets they lose today.

Raising the loss rate instead would not give the same thing. A lossEvery of 1 loses every packet for the whole match, and 2 would hit red's packets every time, because red always sends second in a tick. Neither lets the link recover, and recovery is the interesting part. A window of ticks says plainly what happens and when.

The sending loop needs only one more condition: a packet is dropped when the outage loses packets of that side in that tick, or when the periodic loss hits it. The count sent still goes up before the check, and the noise generator still advances only for packets that are really sent. For a case without an outage the first half of the condition is always false, so its jitter sequence does not move.

Take the case silent in both directions, with latency 3, jitter 3, loss every 7th packet and an outage of 40 ticks from tick 100. Without the outage, the packets of ticks 100 to 139 would mostly arrive and the games would keep going. With it, the last packet sent before the silence leaves in tick 99 and arrives by tick 106 at the latest. The first one after the silence leaves in tick 140 and cannot arrive before tick 144. Between those points neither game hears anything, which is far longer than 10 updates of prediction can bridge.

A matching final state alone would not prove that the silence did anything, because a mistyped outage would pass as well. So each Side counts the ticks inside the outage in which its session could not advance and was not over, and the test expects that count to be above zero for both. I count only inside the outage because a game also waits briefly at the end of a match for the other player's last controls, and that wait would otherwise satisfy the check for the wrong reason.

For a one-way silence the second game stops later than the first. If only green's packets are lost, red runs out of prediction first, then stops giving new controls, and only after that does green run dry. That chain needs more time than a silence in both directions, so I give the one-way cases 60 ticks. Even if a game starts the silence holding the most remote controls it could have in advance, both games are waiting before the 60 ticks are over.

The end of the match deserves its own case. With latency 2 and no jitter the games run one update per tick, so an outage from tick 395 loses the controls of updates 395 to 399. When the limit is 400, both games reach the limit on predictions and must not report themselves over until the link returns after 30 ticks. When there is no limit, they stop at 405 instead, because the last known remote update is 394 and only 10 more may be predicted. Both runs of the parameterized test therefore see a real wait.

In every tick I also assert that current() minus remoteKnown() is at most MAX_PREDICTION. The header documents that constant as how far the simulation may run ahead of the other player's last known controls, so the bound holds for every link case, with or without silence. The check sits after the game has put its random generator state away, and it names the side and the tick when it fails.

The link tests show that the result is right but not how a single session gets there, so the SoloSession fixture gets three tests. The first runs 10 updates with nothing from the other player and then settles 64 times, twice ROLLBACK_WINDOW. The session must stay at update 10 with 10 simulations, no final update, no rollback and no new sound call.

The second covers the batch. After 10 predicted updates, all 10 remote controls arrive together, with a bodyLeft press in update 2 and a lever press in update 5. Updates 0 and 1 were predicted correctly, so one settle() goes back once, to update 2, and simulates 8 updates again, which makes 18 simulations in all. All 10 updates then become final, and their hashes must equal those of a second match driven straight through. Since both matches share one random generator in the process, the fixture's game has to leave before the reference match is built and enter again afterwards.

The third is the opposite recovery, where controls trickle in one at a time. Each arrival must free exactly one update. The local controls are given before canAdvance() is checked, because otherwise it would be false simply for lack of them. I check the number of final updates after an explicit settle(), since settle() is documented to make them known, rather than relying on when advance() does so.

@@ -52,11 +52,23 @@
     HashObserver observer;
     int tank = 0;
     int delay = 0;
+    std::int64_t outageWaits = 0; // ticks of the link's outage it could not advance in
 };
 
 struct Packet {
     std::int64_t first;
     std::vector<TankControls> controls;
+};
+
+// A stretch of ticks in which every packet sent by one or both games is lost.
+struct Outage {
+    int from = 0;    // the tick it begins at
+    int ticks = 0;   // how long it lasts (0: no outage)
+    int sender = -1; // whose packets are lost: 0 green, 1 red, -1 both
+    bool during(std::int64_t tick) const { return tick >= from && tick - from < ticks; }
+    bool loses(int side, std::int64_t tick) const {
+        return during(tick) && (sender < 0 || sender == side);
+    }
 };
 
 struct LinkCase {
@@ -65,11 +77,13 @@
     int jitter;    // up to this many more (packets overtake each other)
     int lossEvery; // every n-th packet is lost (0: none)
     int delay[2];  // input delay of green and red
+    Outage outage = {};
 };
 
 // Two games play a match over a link that delays, reorders and loses packets
-// of controls; each packet repeats every control the other game has not yet
-// confirmed, as the network code sends them.
+// of controls, and may fall silent for a while; each packet repeats every
+// control the other game has not yet confirmed, as the network code sends
+// them. Neither game may ever run further ahead than the prediction allows.
 void playOverLink(const LinkCase& c, std::uint32_t seed, std::int32_t matchFrames,
                   std::int64_t limit, Side* sides[2]) {
     std::map<std::int64_t, std::vector<Packet>> inFlight[2]; // by arrival tick, to side i
@@ -101,11 +115,16 @@
             if (s.session.localKnown() <= s.session.current() + s.delay && !s.session.over())
                 s.session.addLocalControls(
                     scriptedControls(seed, s.tank, s.session.localKnown() - s.delay));
-            if (s.session.canAdvance())
+            if (s.session.canAdvance()) {
                 s.session.advance();
-            else
+            } else {
                 s.session.settle();
+                if (c.outage.during(tick) && !s.session.over())
+                    ++s.outageWaits;
+            }
             s.game.leave();
+            ASSERT_LE(s.session.current() - s.session.remoteKnown(), MAX_PREDICTION)
+                << "side " << i << ", tick " << tick;
         }
         for (int i = 0; i < 2; ++i) {
             Side& from = *sides[i];
@@ -114,7 +133,7 @@
             for (std::int64_t u = p.first; u < from.session.localKnown(); ++u)
                 p.controls.push_back(from.session.localControls(u));
             ++sent;
-            if (c.lossEvery > 0 && sent % c.lossEvery == 0)
+            if (c.outage.loses(i, tick) || (c.lossEvery > 0 && sent % c.lossEvery == 0))
                 continue;
             noise = noise * 1103515245u + 12345u;
             const int extra = c.jitter > 0 ? static_cast<int>((noise >> 16) % (c.jitter + 1)) : 0;
@@ -150,6 +169,12 @@
         if (c.latency > 0) {
             EXPECT_GT(green.session.rollbacks() + red.session.rollbacks(), 0);
         }
+        // An outage is long enough to stop both games, even when only one
+        // of them is not heard: the other soon lacks its controls too.
+        if (c.outage.ticks > 0) {
+            EXPECT_GT(green.outageWaits, 0);
+            EXPECT_GT(red.outageWaits, 0);
+        }
     }
 }
 
@@ -158,7 +183,20 @@
                                            LinkCase{"near", 2, 0, 0, {0, 0}},
                                            LinkCase{"jitter_and_loss", 3, 3, 7, {1, 1}},
                                            LinkCase{"far_uneven_delays", 6, 4, 5, {1, 0}},
-                                           LinkCase{"beyond_prediction", 12, 2, 0, {0, 1}}),
+                                           LinkCase{"beyond_prediction", 12, 2, 0, {0, 1}},
+                                           LinkCase{
+                                               "silence_both_ways", 3, 3, 7, {1, 1}, {100, 40, -1}},
+                                           LinkCase{
+                                               "silence_from_green", 2, 0, 0, {0, 0}, {100, 60, 0}},
+                                           LinkCase{
+                                               "silence_from_red", 1, 2, 0, {0, 1}, {150, 60, 1}},
+                                           // from just before the update limit of 400
+                                           LinkCase{"silence_at_the_end",
+                                                    2,
+                                                    0,
+                                                    0,
+                                                    {0, 0},
+                                                    {395, 30, -1}}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -231,6 +269,72 @@
     EXPECT_TRUE(session.canAdvance());
 }
 
+// While the other player is silent the game stands still: nothing is
+// simulated, heard or made final, however long the silence lasts.
+TEST_F(SoloSession, StandsStillWhileTheOtherPlayerIsSilent) {
+    run(MAX_PREDICTION);
+    session.addLocalControls(TankControls());
+    const std::size_t before = game.output.calls.size();
+    for (int tick = 0; tick < 2 * ROLLBACK_WINDOW; ++tick) {
+        ASSERT_FALSE(session.canAdvance()) << "tick " << tick;
+        session.settle();
+    }
+    EXPECT_EQ(session.current(), MAX_PREDICTION);
+    EXPECT_EQ(session.finalUpdates(), 0);
+    EXPECT_EQ(session.rollbacks(), 0);
+    EXPECT_EQ(observer.simulations, MAX_PREDICTION);
+    EXPECT_TRUE(observer.finalHashes.empty());
+    EXPECT_EQ(game.output.calls.size(), before);
+    EXPECT_FALSE(session.over());
+}
+
+// All the controls of a silence arriving together are caught up on in one
+// going back, from the first update predicted wrong, however many were.
+TEST_F(SoloSession, CatchesUpOnASilenceInOneGoingBack) {
+    run(MAX_PREDICTION);
+    std::vector<TankControls> late(MAX_PREDICTION);
+    late[2].bodyLeft = true;
+    late[5].lever = true;
+    for (std::size_t u = 0; u < late.size(); ++u)
+        ASSERT_EQ(session.addRemoteControls(static_cast<std::int64_t>(u), late[u]),
+                  RollbackSession::Arrival::Added);
+    session.settle();
+    EXPECT_EQ(session.rollbacks(), 1);
+    EXPECT_EQ(session.lastRollbackDepth(), MAX_PREDICTION - 2); // from update 2 on
+    EXPECT_EQ(observer.simulations, 2 * MAX_PREDICTION - 2);
+    EXPECT_EQ(session.finalUpdates(), MAX_PREDICTION);
+    ASSERT_EQ(observer.finalHashes.size(), late.size());
+
+    game.leave(); // the straight run needs the random generator
+    NetGame straight(200);
+    straight.enter();
+    for (std::size_t u = 0; u < late.size(); ++u) {
+        straight.run.update(straight.world, TankControls(), late[u]);
+        EXPECT_EQ(observer.finalHashes[u], matchStateHash(straight.world, straight.run))
+            << "update " << u;
+    }
+    straight.leave();
+    game.enter();
+    run(1); // and the match goes on
+    EXPECT_EQ(session.current(), MAX_PREDICTION + 1);
+}
+
+// Controls trickling in after a silence free one update each.
+TEST_F(SoloSession, EachLateArrivalFreesOneUpdate) {
+    run(MAX_PREDICTION);
+    for (std::int64_t u = 0; u < 5; ++u) {
+        session.addLocalControls(TankControls());
+        EXPECT_FALSE(session.canAdvance()) << "before arrival " << u;
+        session.addRemoteControls(u, TankControls());
+        ASSERT_TRUE(session.canAdvance()) << "after arrival " << u;
+        session.advance();
+        EXPECT_EQ(session.current(), MAX_PREDICTION + u + 1);
+    }
+    session.settle();
+    EXPECT_EQ(session.finalUpdates(), 5);
+    EXPECT_EQ(session.rollbacks(), 0);
+}
+
 // An update simulated again is silent; the next update heard starts the
 // loops the corrected state needs: the red tank, predicted still, really
 // moved off, so its track rumble starts.
